In the line-by-line form, the review after each form takes one number at a time. Someone who wants to correct several answers, or rewrite an answer that spans several lines, has to hear the whole list again after every single change, which is slow with a screen reader or a braille line. Let the review prompt also accept several numbers at once, such as `2,5` or `4-6`. It should ask those questions one after another and then say the answers once. A mistyped list should change nothing and explain how to write one. Single numbers, `S`, `Q` and `?` keep working as they do.

The review loop reads one choice and compares it with S, Q and `?`, then passes it to `number_in(choice, n)`. A valid number asks that one field again, types the answer in and breaks out of the inner loop. According to the comment above `review`, the answers are then said again. That is right for one correction, but it makes the cost of several corrections grow with the length of the form, because each one is followed by the complete list.

The cost is worst for answers that span lines. The `Field` declaration says that consecutive fields with one label are the lines of one answer, and each of those lines has its own number in the review. Rewriting a three-line answer therefore takes three choices and three full readings. On a full screen that would hardly matter, but these users hear or feel every line in sequence.

Take a form with nine fields and the choice `4-6`. Today `number_in` finds no number in it, since the hyphen is not a digit, so the user gets "Type a number from 1 to 9, S or Q." and nothing changes. With the new parsing, the same choice yields 4, 5 and 6. The link says "Changing 3 answers.", the three questions follow in order, and only then does the loop break and the review start over.

I considered letting one number stand for the whole multi-line answer, so that choosing any line would ask all of them. That would change what a plain number does today, and it would force someone fixing one typo to retype every line. It would also do nothing for two unrelated fields. A list with ranges covers both cases and leaves the single number with its current meaning.

The parser, `numbers_in`, splits the choice at commas and blanks and gives each part, or each end of a range, to the existing `number_in`. The limits on a number therefore stay in one place. A plain `3` is a list with one part and takes the same path as before: one call of `ask_field`, one of `type_answer`, and no additional line, because the count is said for more than one number only.

The result is a `std::set`, which settles two questions at once. A number given twice, as in `3,3` or `2-4,3`, is asked once, and the questions come in the order of the form however they were typed. So `7,2` asks question 2 and then question 7. Form order also seems right for the lines of one answer, which make little sense backwards.

A list is accepted whole or not at all. If any part is out of range, is not a number, or is a range that runs backwards, `numbers_in` returns an empty set and no question is asked. Acting on the good half of a mistyped list would be worse than refusing it, because the user would be answering questions without knowing which ones were dropped. A trailing comma is harmless, so `3,` now counts as 3 where it used to be refused. A range written with blanks around its hyphen, `4 - 6`, is still refused, because its hyphen becomes a part of its own.

A refused list deserves a better reply than the one for a stray word, so `looks_like_list` recognises text that starts with a digit, goes on past its first number, and holds only digits, hyphens, commas and blanks. For `6-4` on the nine-field form the reply becomes "Type several as 1,3 or 2-4, with numbers from 1 to 9." Inputs such as `99`, `x` or `-1` do not match, so they still get the present sentence, and an empty choice still gets no reply.

I leave the wording of the prompt and of the present error sentence alone, since tests or scripted clients may well match those texts. The price is that the prompt itself does not advertise lists, and only the reply to a malformed one does. The count is useful beyond that: a question asked again needs a new answer, so someone who types `1-9` by mistake learns straight away how much retyping they have asked for. The comment above `review` says that a number changes one answer, so it has to mention several as well.

A test should answer the review with `4-6` and check that exactly those three questions are asked, in order, and that "Your answers:" is said once more rather than three times. It should check that `7,2,7` asks 2 and then 7, once each, and that a list containing question 1 on the general form still leads to the right file name. Then `6-4` and `2,99` should give the hint and ask no question, while `99` gives the old sentence. A single number should produce the same transcript as today, without the count line.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +20,11 @@
 // The longest line said: a review line longer puts its answer on the next.
 constexpr std::size_t LINE_COLS = 80;
 constexpr const char* ANSWER_INDENT = "    ";
+
+// A list of numbers at the review, "2, 5-7": what stands between its parts,
+// and all the characters it is written with.
+constexpr const char* LIST_BREAKS = ", ";
+constexpr const char* LIST_CHARS = "0123456789-, ";
 
 // The rows of the closing screen whose words are said, above its closing
 // line (row 23): the instructions and the board, the art's glyphs left out.
@@ -138,6 +144,13 @@
     }
 }
 
+// Asks the fields of `numbers` (from 1) again, one after another, and types
+// their answers; more than one are announced by their count.
+void change_answers(Session& s, const Form& form, const std::set<std::size_t>& numbers) {
+    if (numbers.size() > 1) s.link.say("Changing " + std::to_string(numbers.size()) + " answers.");
+    for (const std::size_t i : numbers) type_answer(s, form, i - 1, ask_field(s, form, i - 1));
+}
+
 std::string trimmed(std::string text) {
     text.erase(0, std::min(text.find_first_not_of(' '), text.size()));
     text.erase(text.find_last_not_of(' ') + 1);
@@ -159,8 +172,35 @@
     return text.size() == 1 && (text[0] == upper || text[0] == upper - 'A' + 'a');
 }
 
-// The form's review: its answers, then a number changes one (and the
-// answers are said again), S saves, Q leaves.  True for S.
+// Reads a list of numbers from 1 to `most` and ranges of them, commas or
+// blanks between: "2, 5-7" is 2, 5, 6 and 7.  Each number comes once, in
+// rising order; none at all when any part of `text` is neither.
+std::set<std::size_t> numbers_in(const std::string& text, std::size_t most) {
+    std::set<std::size_t> numbers;
+    std::size_t at = text.find_first_not_of(LIST_BREAKS);
+    while (at != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(LIST_BREAKS, at), text.size());
+        const std::string part = text.substr(at, end - at);
+        const std::size_t dash = part.find('-');
+        const std::size_t first = number_in(part.substr(0, dash), most);
+        const std::size_t last = dash == std::string::npos ? first : number_in(part.substr(dash + 1), most);
+        if (first == 0 || last < first) return {};
+        for (std::size_t n = first; n <= last; ++n) numbers.insert(n);
+        at = text.find_first_not_of(LIST_BREAKS, end);
+    }
+    return numbers;
+}
+
+// Whether `text` is meant as a list, right or wrong: it begins with a
+// number, goes on after it, and has only the characters of a list.
+bool looks_like_list(const std::string& text) {
+    const std::size_t after = text.find_first_not_of("0123456789");
+    return after != std::string::npos && after > 0 && text.find_first_not_of(LIST_CHARS) == std::string::npos;
+}
+
+// The form's review: its answers, then a number changes one and a list of
+// numbers several (and the answers are said again, once), S saves, Q leaves.
+// True for S.
 bool review(Session& s, const Form& form) {
     const std::size_t n = form.fields.size();
     for (;;) {
@@ -171,11 +211,15 @@
             if (is_letter(choice, 'S')) return true;
             if (is_letter(choice, 'Q')) return false;
             if (choice == "?") break;
-            if (const std::size_t i = number_in(choice, n)) {
-                type_answer(s, form, i - 1, ask_field(s, form, i - 1));
+            const std::set<std::size_t> numbers = numbers_in(choice, n);
+            if (!numbers.empty()) {
+                change_answers(s, form, numbers);
                 break;
             }
-            if (!choice.empty()) s.link.say("Type a number from 1 to " + std::to_string(n) + ", S or Q.");
+            if (looks_like_list(choice))
+                s.link.say("Type several as 1,3 or 2-4, with numbers from 1 to " + std::to_string(n) + ".");
+            else if (!choice.empty())
+                s.link.say("Type a number from 1 to " + std::to_string(n) + ", S or Q.");
         }
     }
 }
